The inspector highlights a width segment only when a block's stored width equals a preset exactly as a float. A width that differs from a preset by a rounding error, for instance after arithmetic or a conversion, leaves the width control with no selection, although the block looks the same as one at the preset. Aspect ratios already allow for such differences. Please let a width that lies within about a thousandth of a preset, or of one of the two full-width values, select that segment. Widths clearly between presets should still select nothing, and the stored width must not change.

`widthSegment` decides which of four segments the inspector highlights for a content width. At present it returns 3 when `width == 0.0f || width == -1.0f`, and otherwise walks segments 0 to 3 and compares `width` for equality with `float(PLYLayoutManager::widthValueForTextWidth(segment))`. If none of the comparisons holds, it returns `std::nullopt`. The cast to float already handles a double preset that was stored as a 32-bit float, but it is the only allowance for rounding.

The equality test is therefore right for a width copied straight from the preset table and wrong for a width that reached nearly the same value another way. Dividing one length by another, or writing the number with fewer digits, can leave a value one or more float steps away from the preset. The property view controller turns a missing result into -1 for both text and download button blocks, so such a block probably appears with no width segment selected. To the user it is indistinguishable from a block at the preset.

The aspect ratio side of the program has already settled the same question. `PLYAspectRatio` declares a `MatchTolerance` of 0.015, and a raw ratio within that distance counts as the preset. I want the same idea for widths, but not the same number. A width is a fraction with known presets such as 0.5 and 0.7, and 0.015 would swallow values that somebody may have chosen on purpose. A tolerance of 0.001 absorbs rounding and stays far below the 0.2 gap between those two presets.

I considered rounding `width` to three decimals and keeping the equality test. That gives uneven results, because two values very close together can fall on different sides of a rounding boundary, and the presets would need the same rounding. Measuring the distance is simpler to explain. I also prefer the nearest preset to the first one in range, because the result then does not depend on table order if presets ever sit close together. The comparison is strict, so on a tie the lower segment wins, which matches the order of the present loop.

Take a width of 0.6996f. Today it is not equal to `float(0.7)`, nor to any of the other presets unless the table holds that odd value, so the result is empty. With the tolerance, its distance to 0.7 is about 0.0004, which is below 0.001, and the result is segment 2. A width of 0.69f is about 0.01 away from 0.7, so it is still no match for that preset. An exact `float(0.7)` has distance zero and gives segment 2 both before and after.

The full-width values 0 and -1 need a decision of their own. I could keep them exact and apply the tolerance to the table alone, but the last table entry may itself hold one of these values, and then the treatment of a near-zero width would depend on the table. Giving both markers the same tolerance, and testing them before the presets, keeps one rule. A width of -0.9997f then selects segment 3, where the equality with -1 fails today. The cost is that a positive width below 0.001 also reads as full width, which I accept because such a block would have practically no width at all.

Non-finite input needs no extra branch. For NaN the distance is NaN, and a `<` comparison with NaN is false, so neither the marker test nor the preset search accepts it. An infinite width has an infinite distance to any finite preset and also yields nothing. The equality tests give the same empty result for both today, assuming the table holds finite values.

The signature and the meaning of the returned index stay as they are, so callers need no change. The function takes the width by value and returns only a segment, so showing a near match as selected does not rewrite the stored width. The description at the top of the file should mention that width matching allows a small difference, since a reader would otherwise assume equality. The absolute value of a float comes from `<cmath>`, which I include directly.

Existing tests expect 0.5 to give segment 1, 0.7 to give 2, -1 to give 3 and 0.42 to give nothing. The first three have distance zero and hold; the last holds as long as no preset lies within 0.001 of 0.42, which is worth confirming against the table. New cases should pin 0.6996f to segment 2, 0.69f to no segment, and -0.9997f to segment 3. A NaN case would fix the behaviour that follows from the strict comparison.

@@ -1,13 +1,44 @@
 /*
  * Turns a set of layout blocks into plain decisions for the inspector, with no widgets involved:
  * which page to show and its message, the ratio each block displays, how a ratio pop-up is checked
- * and titled, and which width or alignment segment is selected.
+ * and titled, and which width or alignment segment is selected. A width selects a segment when it
+ * lies within a small tolerance of that segment's preset, so rounding does not clear the selection.
  */
 #include "PLYPropertyPages.h"
 
 #include "PLYLayoutManager.h"
 
+#include <cmath>
+
 namespace PLYPropertyPages {
+
+namespace {
+
+constexpr int WidthSegmentCount = 4;
+constexpr int FullWidthSegment = WidthSegmentCount - 1;
+// The stored widths that mean the full width.
+constexpr float FullWidthMarkers[] = {0.0f, -1.0f};
+// How close a width must be to a preset or a full-width marker to count as it. Wide enough for
+// rounding, far narrower than the gap between two presets.
+constexpr float WidthMatchTolerance = 0.001f;
+
+// The segment whose preset is nearest to the width, nothing when none is within the tolerance.
+// On a tie the lower segment wins; a NaN width fails every comparison and matches nothing.
+std::optional<int> nearestWidthSegment(float width) {
+    std::optional<int> nearest;
+    float nearestDistance = WidthMatchTolerance;
+    for (int segment = 0; segment < WidthSegmentCount; ++segment) {
+        const float preset = float(PLYLayoutManager::widthValueForTextWidth(segment));
+        const float distance = std::abs(width - preset);
+        if (distance < nearestDistance) {
+            nearest = segment;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Choice choose(const QList<const PLYBlock*>& blocks) {
     if (blocks.isEmpty()) return {Page::Empty, QString::fromLatin1(NoBlockSelectedMessage)};
@@ -60,12 +91,11 @@
 }
 
 std::optional<int> widthSegment(float width) {
-    // Both full-width markers are tested before the loop, so they map to segment 3 whatever the
-    // width table holds.
-    if (width == 0.0f || width == -1.0f) return 3;
-    for (int segment = 0; segment < 4; ++segment)
-        if (width == float(PLYLayoutManager::widthValueForTextWidth(segment))) return segment;
-    return std::nullopt;
+    // Both full-width markers are tested before the presets, so they and widths a rounding error
+    // away from them map to the last segment whatever the width table holds.
+    for (const float marker : FullWidthMarkers)
+        if (std::abs(width - marker) < WidthMatchTolerance) return FullWidthSegment;
+    return nearestWidthSegment(width);
 }
 
 std::optional<int> alignmentSegment(int alignment) {
